When the tests are run by an ordinary user, the check that another user's run keeps its whole environment is skipped along with root's reset, although it needs no privileges. Most local runs therefore never test that promise. It should be checked whoever runs the tests. Root's own reset should still be skipped without root, and a root run should keep checking both cases.

The test opens with a guard that calls `GTEST_SKIP()` whenever `::geteuid()` is not 0, and only afterwards builds its two cases: root, and `kOtherUser`. The skip message speaks of root's reset, and that case does need root. The second case expects the environment to come back exactly as given, which is what `UseRootsOwnEnvironment` promises for runs that are not root's. An ordinary user is already in the right position to check that, but the guard ends the test before either case runs.

Moving the guard is not enough, because the child in `AfterReset` changes its ids for any `user` other than 0. It passes the same number to `setresgid` and `setresuid`, so an ordinary user with uid 1000 and gid 100 would be asking for group 1000. Without privileges that call fails, `ok` becomes false, and the helper reports failure before the reset is even tried. The ids only need to change when the requested user differs from the one already running, so I compare `user` with `::geteuid()`. For a root run this decides as before: 0 stays as it is, and `kOtherUser` still goes through both calls.

I then give each case its own test. Keeping the table and skipping inside the loop would suit it badly, since `GTEST_SKIP()` returns from the whole test and marks it skipped even if another case has already been compared. With two tests, an ordinary run reports one real result and one honest skip. The test names also replace the `SCOPED_TRACE` labels. Both tests start from the same mixture of `kKept` and `kDropped`, so a small function builds it for each of them. The root test keeps its name, its skip message and the check without any `PATH`.

Take a run by uid 1000. At present the guard fires and nothing is compared. Afterwards the new test calls `AfterReset` with 1000, the child finds that 1000 equals its effective uid and leaves its ids alone, and the result must equal the given environment, including `PATH` as `/home/someone/bin:/usr/bin`. In a root run, the same test passes `kOtherUser`, so the child drops its privileges first and the same equality is expected. The root test still passes 0 and expects `PATH` to be `/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin`.

One limit is worth knowing: in an ordinary run the child keeps whatever real and saved ids the test process has, because only the effective uid is compared. For a normally started test binary these are all the same user, so I add nothing for it. What the tests must pin down is full equality of the environment for a user who is not root, because comparing a few variables would miss one that was dropped by mistake.

@@ -33,7 +33,8 @@
     bool ok = ::clearenv() == 0;
     for (const auto& [name, value] : given)
       ok = ok && ::setenv(name.c_str(), value.c_str(), 1) == 0;
-    if (user != 0)
+    // Only root can become someone else, and nobody needs to become who they are.
+    if (user != ::geteuid())
       ok = ok && ::setresgid(user, user, user) == 0 && ::setresuid(user, user, user) == 0;
     ok = ok && UseRootsOwnEnvironment() == EnvironmentStatus::Ready;
     std::string all;
@@ -106,26 +107,26 @@
     {"PATH", "/home/someone/bin:/usr/bin"},
 };
 
+// All that root keeps together with all that it drops.
+Environment KeptAndDropped() {
+  Environment given = kKept;
+  given.insert(kDropped.begin(), kDropped.end());
+  return given;
+}
+
+// Needs no root: whoever else runs the tests is another user already.
+TEST(RootEnvironment, AnotherUserKeepsTheWholeEnvironment) {
+  const uid_t self = ::geteuid();
+  const Environment given = KeptAndDropped();
+  EXPECT_EQ(AfterReset(given, self == 0 ? kOtherUser : self), given);
+}
+
 TEST(RootEnvironment, RootKeepsTheDisplayTheLocaleAndTheFoldersAndTheSystemsPath) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "root's reset is tried: run the tests as root to check it";
-  Environment given = kKept;
-  given.insert(kDropped.begin(), kDropped.end());
   Environment expected = kKept;
   expected["PATH"] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
-
-  const struct {
-    const char* caller;
-    uid_t user;
-    const Environment& expected;
-  } cases[] = {
-      {"root", 0, expected},
-      {"another user", kOtherUser, given},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.caller);
-    EXPECT_EQ(AfterReset(given, c.user), c.expected);
-  }
+  EXPECT_EQ(AfterReset(KeptAndDropped(), 0), expected);
   // Root without any PATH still finds the system's helpers.
   EXPECT_EQ(AfterReset({{"HOME", "/root"}}, 0),
             (Environment{{"HOME", "/root"}, {"PATH", expected["PATH"]}}));
